The provisional N-to-N item map counts its checked table pairs, but making one of them current has no effect: the destination set is never told which pair is about to run. When an item is configured, the destination set should receive the source and destination names of that checked pair, so that a run can follow the stored map. Item counts must stay as they are.

In TNToNItemMapStandIn, ItemCount walks the "TableMaps" text, decides for each entry whether its flag is set, and keeps only a running count. The two table names in the same entry are never read, and ConfigItem has an empty body. TConvertSession::ConfigOne is meant to make item index current, and TDestSetOptions already has SelectItem, which takes a TReferableItems holding a source and a destination name. So the text holds the information and the destination set has a way to receive it, but nothing connects the two here.

The index passed to ConfigItem counts checked pairs, not all entries, because ItemCount counts only checked ones. The two functions therefore have to agree on what "checked" means. I could write a second loop in ConfigItem, but then the flag rule and the "#" handling would exist twice and could drift apart. Instead I turn the existing loop into a private helper, CheckedPairs, which returns the checked pairs in stored order. ItemCount becomes the size of that list, and ConfigItem picks its element by index.

Take "-1;A;B|0;C;D|1;E;F". Under the present lines ItemCount gives 2 and ConfigItem(1) does nothing. Under the new lines ItemCount still gives 2, and ConfigItem(1) calls SelectItem with SourceName "E" and DestName "F", skipping the unchecked C and D pair. With "1#A#B", which has no ";", the existing replacement gives "1;A;B", so the count is 1 as before and ConfigItem(0) passes "A" and "B".

An entry can have fewer than three fields. Today "1;A" counts, because only its flag matters, so it must keep counting. I pad the fields to three, which makes its destination name empty and also gives an empty entry an empty flag, which does not count. DestSet starts as nullptr in TItemMapOptions, so ConfigItem returns early without one. An index outside the list selects nothing; the present body accepts any index silently, and I see no reason for a provisional class to start raising. The names are passed as stored, since this class reads no catalogue and cannot create a table. I leave the source set alone: its SelectItem takes a position, while the map identifies the source by name, and I would have to assume that both lists run in the same order.

The base SelectItem in TDestSetOptions has an empty body, so the call matters only for a destination set that overrides it. A test should therefore use a small TDestSetOptions subclass that records what it receives. It should load a map with an unchecked entry in the middle and check that ItemCount is 2 and that indexes 0 and 1 deliver the first and third pairs. It should also cover the "#" form, a short entry, an index equal to ItemCount, and a map without a destination set.

@@ -178,29 +178,43 @@
 public:
     TNToNItemMapStandIn() { Bag.Keys = TableMapKeys; }
     std::string ClassName() const override { return "TNToNItemMapOptions"; }
-    // The checked entries of "TableMaps" ("-1;SOURCE;DEST|0;...", or "#" for ";").
-    int ItemCount() const override {
+    int ItemCount() const override { return static_cast<int>(CheckedPairs().size()); }
+    void ConfigItem(int index) override {
+        // Hands the index-th checked pair to the destination set. Without a destination set, or with
+        // an index outside the checked pairs, it does nothing.
+        if (!DestSet) return;
+        const std::vector<TReferableItems> pairs = CheckedPairs();
+        if (index < 0 || index >= static_cast<int>(pairs.size())) return;
+        DestSet->SelectItem(pairs[static_cast<size_t>(index)]);
+    }
+
+private:
+    // The checked entries of "TableMaps" ("-1;SOURCE;DEST|0;...", or "#" for ";"), in stored order.
+    std::vector<TReferableItems> CheckedPairs() const {
         std::string maps = Bag.Get("TableMaps");
         // When the text has no ';' at all, '#' is read as the field separator: "1#A#B" becomes
         // "1;A;B".
         if (maps.find(';') == std::string::npos)
             for (char& c : maps)
                 if (c == '#') c = ';';
-        int count = 0;
-        if (maps.empty()) return 0;
+        std::vector<TReferableItems> pairs;
+        if (maps.empty()) return pairs;
         for (const std::string& entry : Split(maps, '|')) {
-            // The first field of each entry is its checked flag.
-            const std::string flag = Split(entry, ';').empty() ? "" : Split(entry, ';')[0];
+            // The first field of each entry is its checked flag, the next two are the source and
+            // destination names. Fields missing from a short entry read as empty.
+            std::vector<std::string> fields = Split(entry, ';');
+            if (fields.size() < 3) fields.resize(3);
+            const std::string& flag = fields[0];
             char* end = nullptr;
             const long v = std::strtol(flag.c_str(), &end, 10);
             // A flag counts when it is a whole integer other than 0, or "true" in any case.
             // "-1;A;B|0;C;D" therefore counts 1. "", "0" and "false" do not count; the empty check
             // matters because strtol leaves end at the first character of "".
-            if ((!flag.empty() && *end == '\0' && v != 0) || strcasecmp(flag.c_str(), "true") == 0) ++count;
+            if ((!flag.empty() && *end == '\0' && v != 0) || strcasecmp(flag.c_str(), "true") == 0)
+                pairs.push_back({fields[1], fields[2]});
         }
-        return count;
-    }
-    void ConfigItem(int) override {}
+        return pairs;
+    }
 };
 
 template <class T>
